A blessed leech weapon is named "plated leech" and gets its own picture, but that look does not follow the item when a rune changes its kind. A plated leech hit by the polymorph rune, or turned into blood armour by the null rune, is still called "plated leech". A blessed weapon that polymorphs into a leech weapon gets the plain picture and no plated name. Please make name and picture match what the item has become, and keep other unique names on items that lose the plating. The identify rune should also replace a leftover "plated leech" name on any other kind.

The name "plated leech" is set in one place. When blessItem meets a weapon whose name is LEECH_WEAPON, it writes that text into uniqueNameStr and asks itemGfx for the picture with Item::BLESSED as the curse state. The name and picture therefore depend on two facts together: the item is a leech weapon, and it is blessed. Nothing at that point ties them to those facts afterwards, so any later change of kind has to take care of them itself.

Neither of the two functions that change an item's kind does so. polymorphItem sets gfx and name and then drops a curse if the result is indifference armour, but it leaves uniqueNameStr alone. The leech branch of nullItem sets type, name and gfx for blood armour and calls loseCurse, and it does not touch uniqueNameStr either. The blessing survives both paths, because loseCurse only clears the two curse states, and the stale name survives with it.

Take a blessed leech weapon that polymorphs into a sword. Today name goes from 19 to 6, gfx becomes the sword's picture, and uniqueNameStr is still "plated leech". The player holds a sword that is labelled as a leech. With the change, the item ends with name 6, the sword's picture and an empty uniqueNameStr, so the sword's ordinary name can show.

The opposite direction fails too. A blessed dagger, name 2, that polymorphs into kind 19 gets its picture from itemGfx without a curse state, and its unique name is not changed. Blessing it again does not help, because blessItem returns early once holyState is BLESSED, before it reaches the plating. That item can never look like the plated leech that a direct blessing would have produced. After the change it becomes plated as part of the polymorph.

I could clear uniqueNameStr outright whenever the kind changes, and that would be shorter. However, it would also throw away a true name that the identify rune had given, and polymorph keeps such names today. The defect concerns one specific name, so I compare against that text and clear only that. Comparing the text also works for an item read back from a stored run, whereas a new flag on the item would need a change to Item and its record.

The two call sites need the same sequence, so I put it in one helper, changeKind, in the anonymous namespace. It sets type and name first and then looks at the result. If the item is now a blessed leech weapon, it gets the plated name and picture; otherwise a leftover plated name is dropped and the plain picture of the new kind is fetched. Deciding from the final state covers both directions with one rule and avoids a special case in each rune.

The curse handling stays at the call sites on purpose. nullItem always drops a curse when it makes blood armour, while polymorphItem drops one only for indifference armour. Moving loseCurse into the shared helper would either need another condition or quietly change what happens to a cursed item that polymorphs into blood armour. Running loseCurse after the picture has been chosen is safe, because it never adds or removes a blessing, and the blessing is the only holy state that affects the plating.

blessItem should use the same plating helper, so that the name and the picture are written in one place. The call has to stay where the assignments are now, ahead of the print statement, because the message uses uniqueNameStr when it is not empty. A newly blessed leech weapon is therefore still announced as "plated leech". For the same reason the helper must not test holyState, which is set to BLESSED only after the message. The caller decides when plating is due.

One consequence concerns a blessed weapon that already has a true name and then polymorphs into a leech weapon. Its name is replaced by "plated leech". That matches what a blessing does to a leech weapon that already has a unique name, so I prefer this to a second rule that would give two blessed leech weapons different looks depending on the order of the runes. If that item later changes kind again, the plated name goes and the earlier true name does not return, but identify can then give it a new one.

Runs stored before this change probably contain swords or blood armour that already carry the wrong name. Today the identify rune cannot correct them, because it creates a true name only when uniqueNameStr is empty. Dropping the leftover name just before that check lets identify treat such an item like any other unnamed one. The drop applies only to items that are not leech weapons, so a real plated leech keeps its name when identified. If createUniqueNameStr produces nothing, the item simply goes by its kind, which is still correct.

Without a game or library, itemGfx returns null, and that stays the case in the new helpers. The names do not depend on a picture, so tests can check them without one. The order around the inventory list also stays as it is: in both functions the item leaves the list before its kind changes and joins it again after setStats, so the rebuilt entry should pick up the corrected name.

A test should cast the null rune on a blessed leech weapon named "plated leech", and expect type ARMOUR, name BLOOD, holyState still BLESSED and an empty uniqueNameStr. A second case should use a different unique name on the leech weapon and expect it to survive. For polymorph, the deck needs to be arranged so that the result is known: one case leaves kind 19 and loses the plated name, and one enters kind 19 while blessed and gains it. An unblessed weapon entering kind 19 should stay without it.

@@ -29,6 +29,9 @@
 constexpr double BLOOD_DEBRIS_SPEED = 8;
 // Draws of a kind equal to the item's before the deck counts as holding no other.
 constexpr int POLYMORPH_DRAW_LIMIT = 1000;
+// The unique name of a blessed leech weapon. Unlike a true name it belongs to that kind alone, so
+// it must not stay on an item that has become something else.
+constexpr const char* PLATED_LEECH = "plated leech";
 
 // A character without a collider gives an empty rectangle, so the particle calls below need no
 // check of their own.
@@ -61,6 +64,36 @@
     return (item.type == Item::WEAPON &&
             (item.name == Item::LEECH_WEAPON || item.name == Item::GUN_LEECH)) ||
            (item.type == Item::ARMOUR && item.name == Item::BLOOD);
+}
+
+bool leechWeapon(const Item& item) {
+    return item.type == Item::WEAPON && item.name == Item::LEECH_WEAPON;
+}
+
+// The look of a blessed leech weapon: its own picture, and its own name in place of any other.
+// The holy state is not tested here, because a blessing plates the item before it sets the state.
+void plateLeech(Item& item) {
+    item.uniqueNameStr = PLATED_LEECH;
+    item.gfx = itemGfx(Item::LEECH_WEAPON, Item::WEAPON, Item::BLESSED);
+}
+
+// Takes the plated name off anything that is not a leech weapon. Other unique names stay.
+void dropStrayPlating(Item& item) {
+    if (!leechWeapon(item) && item.uniqueNameStr == PLATED_LEECH) item.uniqueNameStr.clear();
+}
+
+// Turns the item into the given kind, with the picture and name that go with it. Curses are left
+// to the caller, since the runes differ in which of them they lift.
+void changeKind(Item& item, int type, int name) {
+    item.type = type;
+    item.name = name;
+    // An item blessed earlier is plated here, because a second blessing would pass it by.
+    if (leechWeapon(item) && item.holyState == Item::BLESSED) {
+        plateLeech(item);
+        return;
+    }
+    dropStrayPlating(item);
+    item.gfx = itemGfx(name, type);
 }
 
 int currentLevel() {
@@ -192,8 +225,9 @@
     // Only one kind unlocked (or a stored deck repeating it): anything else becomes the first
     // kind, and the first kind the next id.
     if (id == item->name) id = entry(0) == item->name ? (item->name == 0 ? 1 : 0) : entry(0);
-    item->gfx = itemGfx(id, item->type);
-    item->name = id;
+    // A true name and a blessing stay with the item; the plating of a leech comes and goes with
+    // the kind.
+    changeKind(*item, item->type, id);
     // Armour of this kind does not keep a curse it had before the change.
     if (item->type == Item::ARMOUR && id == Item::INDIFFERENCE) loseCurse(*item);
     item->setStats();
@@ -222,9 +256,10 @@
 }
 
 // Strips an item of enchantments, curse or blessing, and unique name. The leech weapon is the
-// exception: it becomes blood armour and keeps its enchantments.
+// exception: it becomes blood armour and loses only a curse and the name of a plated leech, while
+// its enchantments, a blessing and a true name stay.
 void Effect::nullItem(const std::shared_ptr<Item>& item, InventoryMenuList* list, Character* user) {
-    if (item->type != Item::WEAPON || item->name != Item::LEECH_WEAPON) {
+    if (!leechWeapon(*item)) {
         item->effects.clear();
         item->holyState = Item::NO_CURSE;
         item->uniqueNameStr.clear();
@@ -233,9 +268,7 @@
         return;
     }
     if (list) list->removeItem(item);
-    item->type = Item::ARMOUR;
-    item->name = Item::BLOOD;
-    item->gfx = itemGfx(Item::BLOOD, Item::ARMOUR);
+    changeKind(*item, Item::ARMOUR, Item::BLOOD);
     loseCurse(*item);
     // The type has just changed, so which enchantments act on the wearer has to be decided again
     // before the stats are computed.
@@ -253,6 +286,9 @@
     // The last argument limits this to strengthening enchantments already there, so a plain item
     // gains none.
     randomEnchant(self, game ? game->deepestLevelReached : 1, true);
+    // An item from an older stored run may still carry the plated name from a kind it no longer
+    // is. That name must not count as its true name, or it would never get one.
+    dropStrayPlating(item);
     if (item.uniqueNameStr.empty()) {
         item.createUniqueNameStr();
         if (!item.uniqueNameStr.empty()) {
@@ -271,10 +307,8 @@
     // while the name, picture and message are left alone.
     favourableEnchant(self, game ? game->deepestLevelReached : 1);
     if (item.holyState == Item::BLESSED) return;
-    if (item.type == Item::WEAPON && item.name == Item::LEECH_WEAPON) {
-        item.uniqueNameStr = "plated leech";
-        item.gfx = itemGfx(Item::LEECH_WEAPON, Item::WEAPON, Item::BLESSED);
-    }
+    // Comes before the message, which already calls the item by its plated name.
+    if (leechWeapon(item)) plateLeech(item);
     print((item.uniqueNameStr.empty() ? item.nameStr : item.uniqueNameStr) +
           " has been blessed by the gods");
     // Replaces any curse. From here on leech no longer curses the item and randomEnchant no longer
